The console page tests mostly follow input that works. Several edge inputs stay unchecked: arrow keys in an empty UID list or past its ends, a click on an empty grid row after a unit and a box are chosen, a frame arriving while the site filter holds no number, correcting that filter, a filter with no digits, a click on the scan button during a scan, and a capital typed into a group edit. Cover these, so that a regression which clears a chosen address or loses a heard unit is caught. Existing checks must stay.

The tests I am extending drive the console through real clicks and key presses, and they mostly stop as soon as the expected input has worked. What is missing is the input that should have no effect, or that should recover from a mistake. That matters here because the address fields feed commands to devices. A stray key that silently empties or swaps an address is worse than one that visibly fails.

The clearest case is the UID list. The present test clicks the first of two units, presses Down once and Up once, and ends on the first unit with iSITE at "002" and iGROUP at "B". Nothing presses Up again from there, and nothing presses Down while the second unit is current. If the list wrapped around, or lost its current item at an end, the test would still pass.

With the new lines, a second Up at the first unit must leave currentRow() at 0 and the fields at 1111222233334444, 002, B and 005. One Down then goes to row 1, and a further Down must stay there, with 5555666677778888, 003, C and 009 in the fields. Qt's list view returns the current index when there is no item further on, so these expectations follow from the widget the test already uses.

The same list also has an empty state, before any unit has been heard. The present lines look the list up only after both scan frames are delivered, so that state is never touched. I move the lookup in front of the frames, assert a count of zero, and press Down and Up. The fields must then still show an empty iUID and the address 001 A 001, which are the defaults the products page probably has checked elsewhere.

In the ventilation test, the last thing that happens today is that the box in row 0 is clicked and dspIDEXH becomes "007". No click follows, so a handler that blanked the fields on an empty row would go unnoticed at the moment it hurts most, when a device is already chosen. I add a click on the fourth data row of each grid, which is empty because only one unit and one box have been heard. The unit's 001, A and 003 and the box's 007 must all survive.

For the box I check only the id after that click. Its site and group are not asserted in the surrounding lines, and I would rather not introduce a claim about how a status answer fills them. The unit's three fields are checked in both rounds of the loop, so the new lines also pin down that choosing a box and then clicking emptiness in its grid does not write into the unit's fields.

The site filter has the most interesting gap. Today the test types "12x", runs the refresh, and sees the colour "red" with id 9 still in the first row. It does not show what happens to a unit that reports while the filter is unreadable, nor whether the grid catches up once the typing is corrected. DeviceConsole documents that a change of the filter's text makes the grids stale as a whole and that the next drawing is a full one, so both outcomes are well defined.

As an example, take a status frame from site 12, group A, id 4 that arrives while the filter reads "12x". After kRedrawMs the first row must still show 9 and the second must be empty, because there is no site to draw. Backspace then turns the text into "12", and the refresh must give 4 and 9, in ascending id order. Under the present lines neither the late frame nor the Backspace occurs, so only the single 9 is ever examined.

I then replace the whole text with "xyz". The value "12x" begins with a valid number, so on its own it cannot tell a parser that rejects the text from one with special handling for a trailing letter. With "xyz" there is no digit at all, and the result should be the same: "red", with rows 4 and 9 kept. I do not assert the colour after the correction to "12". The existing checks only say when red appears, and the name of the normal colour is not something this test needs to fix.

For the scan button, the present lines check that it reads "&Scan 1" and is disabled while the scan runs, and then advance the clock by 9000 ms. An impatient second click is the natural thing for a person to try. I add one while the button is disabled and expect the text to remain "&Scan 1". The existing checks after 9000 ms then also show that the extra click did not leave a second scan running behind the first.

The group edits are only ever given a lower-case "a". That proves the letter is raised, but not that a capital stays a capital, and a single letter could in principle be a special case. Each edit now gets "a", "B" and "c" in turn and must show "A", "B" and "C", both in the field and in the widget. The widget and the field are emptied before each letter, as they are today before the one letter, so no result depends on the letter before it. The failure message names the typed letter as well as the edit.

Several of these cases compare three or four line edits at once, so I add a small expectTexts member to the fixture beside find. It takes pairs of edit name and expected text, and puts the name into any mismatch. When an edit is missing, find already records the failure and returns nullptr, and expectTexts goes on to the next pair instead of dereferencing it. I leave the existing single-edit checks as they are, since rewriting them would add noise without testing anything further.

I considered a separate test for each case. Most of them need a state that the existing tests have just built: two units in the list, a unit and a box chosen, an unreadable filter, a scan in progress. Continuing from there keeps the set-up in one place and makes it plain that the case is about what happens next. The cost is that an early failure in a test can cloud the later checks, which is acceptable because every mismatch still names its control or its row.

The expectations are limited to behaviour that the neighbouring checks, the console's own header or Qt already establish. The one I lean on most is that an empty row leaves a choice alone. Choosing a row goes through one shared routine for both grids, so I expect them to behave alike. If a check here does fail, I would treat it as a finding about the console and not weaken the check. No product code has to change for any of this.

@@ -49,6 +49,13 @@
         W* w = window.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Each named edit shows its text. A missing edit fails in find() and the others are still read.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> edits) {
+        for (const auto& [name, text] : edits)
+            if (auto* edit = find<QLineEdit>(name)) {
+                EXPECT_EQ(edit->text(), text) << name;
+            }
     }
 };
 
@@ -115,6 +122,14 @@
     QTest::mouseClick(grid2->viewport(), Qt::LeftButton, {},
                       grid2->visualRect(grid2->model()->index(0, 0)).center());
     EXPECT_EQ(find<QLineEdit>("dspIDEXH")->text(), "007");
+
+    // With a unit and a box chosen, a click on an empty row of either grid keeps both choices: the
+    // fields are neither cleared nor written with the blanks of the row.
+    for (QTableView* grid : {grid1, grid2}) {
+        const QRect blank = grid->visualRect(grid->model()->index(3, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank.center());
+        expectTexts({{"dspSite", "001"}, {"dspGroup", "A"}, {"dspID", "003"}, {"dspIDEXH", "007"}});
+    }
 }
 
 TEST_F(Pages, ArrowKeysInAUidListChooseTheDevice) {
@@ -124,10 +139,17 @@
         if (pages->tabText(i) == "products") pages->setCurrentIndex(i);
     ASSERT_TRUE(window.page("products")->isVisible());
     Session& s = app.session();
+    auto* list = find<QListWidget>("UIDSCOUPLEDREF");
+    ASSERT_NE(list, nullptr);
+    // Before any unit is heard the arrow keys have nothing to choose: the fields keep their defaults.
+    ASSERT_EQ(list->count(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    expectTexts({{"iUID", ""}, {"iSITE", "001"}, {"iGROUP", "A"}, {"iID", "001"}});
+
     // Two coupled units, at 002 B 005 and at 003 C 009.
     s.seq.deliverFrame(refScan(QStringLiteral("1111222233334444"), "1", 2, "B", 5));
     s.seq.deliverFrame(refScan(QStringLiteral("5555666677778888"), "1", 3, "C", 9));
-    auto* list = find<QListWidget>("UIDSCOUPLEDREF");
     ASSERT_EQ(list->count(), 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(find<QLineEdit>("iUID")->text(), "1111222233334444");
@@ -146,6 +168,17 @@
     EXPECT_EQ(find<QLineEdit>("iUID")->text(), "1111222233334444");
     EXPECT_EQ(find<QLineEdit>("iSITE")->text(), "002");
     EXPECT_EQ(find<QLineEdit>("iGROUP")->text(), "B");
+
+    // Up at the first unit goes nowhere: the unit stays chosen with its whole address.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    expectTexts({{"iUID", "1111222233334444"}, {"iSITE", "002"}, {"iGROUP", "B"}, {"iID", "005"}});
+    // Nor does Down at the last one, which does not wrap around to the first.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    expectTexts({{"iUID", "5555666677778888"}, {"iSITE", "003"}, {"iGROUP", "C"}, {"iID", "009"}});
 }
 
 TEST_F(Pages, ExpertShowsTheCommandPanelAndTheSiteFilterIsTyped) {
@@ -168,10 +201,35 @@
     app.deviceConsole().btnUpdateGridClick();
     EXPECT_EQ(app.windows().frame.SiteFilter.color(), "red");
     EXPECT_EQ(grid1->model()->index(0, 0).data().toString(), "9");
+    const auto idAt = [grid1](int row) { return grid1->model()->index(row, 0).data().toString(); };
+    // A second unit of site 12 heard meanwhile is not drawn: the filter names no site to show.
+    app.session().seq.deliverFrame(refStatus(12, "A", 4, 'A'));
+    clock.advance(DeviceConsole::kRedrawMs);
+    EXPECT_EQ(idAt(0), "9");
+    EXPECT_TRUE(idAt(1).isEmpty());
+    // With the x taken back the filter is 12 again, and the unit heard meanwhile is there, ids
+    // ascending.
+    QTest::keyClick(filter->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(filter->lineEdit()->text(), "12");
+    app.deviceConsole().btnUpdateGridClick();
+    EXPECT_EQ(idAt(0), "4");
+    EXPECT_EQ(idAt(1), "9");
+    // A text without any digit is refused like "12x": red, and both rows stay.
+    filter->lineEdit()->selectAll();
+    QTest::keyClicks(filter->lineEdit(), "xyz");
+    app.deviceConsole().btnUpdateGridClick();
+    EXPECT_EQ(app.windows().frame.SiteFilter.color(), "red");
+    EXPECT_EQ(idAt(0), "4");
+    EXPECT_EQ(idAt(1), "9");
+
     // Scan all: the button shows its pass while the scan runs, and keeps its Alt+S.
     auto* scan = find<QPushButton>("btnScan");
     QTest::mouseClick(scan, Qt::LeftButton);
     // During the scan the button text carries the pass number and keeps its & mnemonic.
+    EXPECT_EQ(scan->text(), "&Scan 1");
+    EXPECT_FALSE(scan->isEnabled());
+    // An impatient second click meets the disabled button and changes nothing.
+    QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_EQ(scan->text(), "&Scan 1");
     EXPECT_FALSE(scan->isEnabled());
     // 9 s of virtual time let the scan finish and restore the label.
@@ -191,12 +249,16 @@
         const std::string name = field->name().toStdString();
         auto* group = find<QLineEdit>(name.c_str());
         ASSERT_NE(group, nullptr);
-        // Widget and field are both emptied so the typed "a" is the whole text.
-        group->clear();
-        field->setText(QString());
-        QTest::keyClicks(group, "a");
-        // The field model and the widget both hold the capital.
-        EXPECT_EQ(field->text(), "A") << name;
-        EXPECT_EQ(group->text(), "A") << name;
-    }
-}
+        // Small letters are raised; a letter typed as a capital stays one.
+        const std::pair<const char*, const char*> letters[] = {{"a", "A"}, {"B", "B"}, {"c", "C"}};
+        for (const auto& [typed, shown] : letters) {
+            // Widget and field are both emptied so the typed letter is the whole text.
+            group->clear();
+            field->setText(QString());
+            QTest::keyClicks(group, typed);
+            // The field model and the widget both hold the capital.
+            EXPECT_EQ(field->text(), shown) << name << " typed " << typed;
+            EXPECT_EQ(group->text(), shown) << name << " typed " << typed;
+        }
+    }
+}
